In `fptool compress`, the code for `.wsq` files and the code for image records each carry their own copy of the same sequence: read the image, report a failure, write the output and print a line. Whether an option must be a whole number is decided by comparing its name inside the parser, although its limits already stand in the option table. Changing a shared step therefore means changing it twice. Please have the shared steps and the option rules stated once each. Output bytes, messages, exit statuses and the order of the checks must stay as they are.

The compress command has two output forms, and at present each form is a complete program in miniature. `WriteWsqFile` reads the image, encodes it, writes the bytes and prints a line, and `WriteRecord` does the same four things. What really differs is which reader is used, how the pixels are encoded and what the printed line says. The rest is the same control flow written twice, including three calls to `Fail` in each function.

The cost of this shows when a shared step has to change. The rule that the output file is not touched until encoding has succeeded is a good example: it is stated in the comment above `WriteWsqFile`, while `WriteRecord` follows it only because its statements happen to be in the same order. A rule that applies to both forms should come from one piece of code, so that a later change cannot break it for one form and keep it for the other.

A smaller case of the same weakness is in `Parse`. `NumericOption` holds the limits, the range wording and the target member of an option, but whether the value must be whole is computed as `option->name != "--bitrate"`. The table is meant to describe the options, yet one of their rules lives in the loop. A second fractional option would need both a new row and a longer name comparison, and without the latter it would wrongly refuse fractions.

For the parser the remedy is a `whole` member in `NumericOption`, set to true for `--ratio`, `--scanner`, `--enrol` and `--finger` and to false for `--bitrate`. The condition then tests `option->whole`. I put the member next to `low` and `high`, because the three together say which values are accepted. The table is a `constexpr` array of aggregates, so each of its five rows needs the extra initializer in the same position.

For the two forms I split encoding from file handling. `EncodeWsqFile` and `EncodeRecord` take the image that has already been read and return an `Encoded`, which holds the bytes for the output file and the text to report. `Run` keeps everything that is common: it picks the form, reads, encodes, writes and prints. The encoders then deal with neither the output path nor the exit status.

I considered a smaller step, a helper that only writes the bytes and prints the line. It would leave the reading and its failure check in both functions, and each would still have to build its own prefixed error. A table of output forms with function pointers would go further the other way, but for two forms it is more machinery than two conditional expressions in `Run`. The split into encoders removes the repetition and still reads from top to bottom.

The way an encoder reports failure needs some care. `Parse` returns an error text, and an empty string means success. I do not want that convention here, because the WSQ text comes from `status.message`, which defaults to an empty string in `WsqStatus`, so a failure without a text would look like a success. The encoders therefore return `std::optional<Encoded>` and set `error`, which is also how `imagefile::ReadGrey` and `ReadSensorImage` behave.

The prefixes of the error texts must not move. Today a read or write failure is passed to `Fail` as it is, while an encoding failure gets the input path and a colon in front. `Run` keeps that difference: it adds `input + ": "` only when the encoder returns nothing. For a record whose compression fails with an empty `message`, the text is still the input path, then `compression failed (`, the result number, and `): no ratio up to 20 fits the record`. With a non-empty `message`, that message stands after the colon instead.

The order of the checks matters as well. A record combined with `--bitrate` is refused today before any image is read, so a missing input file does not hide that message. In `Run` the refusal stays ahead of the read, now under the condition `!wsqFile && options.bitRate > 0`. For a `.wsq` name the condition is false and the bit rate goes on to `EncodeWsqFile`, where it wins over the ratio as before.

The report line has to exist before the file is written but be printed only afterwards, so it becomes a string in `Encoded`. For the WSQ form I keep the existing format specifiers and use `std::snprintf` into a 160-byte buffer. The variable parts are two `int` values, a byte count and two rates, and even at their widest they fit together with the fixed words. The path is not part of that buffer, because its length is unbounded; `Run` prints it in front of the summary.

Take a 256 x 360 image, the default ratio and a stream of 18432 bytes, written to `out.wsq`. The present code prints `out.wsq: 256 x 360 at 1.600 bits per pixel, 18432 bytes (1.60 bits per pixel)`. In the new code the summary is everything after `out.wsq: `, and `Run` joins the two with `%s: %s\n`, which gives the same line. For a record whose length bytes are 0x47 and 0x3A, both print `record with a WSQ stream of 18234 bytes` after the output name.

On the parser side, `--ratio 5.5` lies within 5 to 19 but differs from its cast to `int`, so it gives `--ratio needs a number 5..19` both now and afterwards. `--bitrate 2.25` is accepted in both cases, first because of its name and then because its row says false. The range test still comes before the cast, so the cast never sees NaN or a value outside `int`.

The record buffer needs one check. It is constructed today as a vector of `ridgematch::kImageRecordSize` zero bytes. Calling `resize` with that size on the empty `encoded.bytes` gives the same zeroed buffer, so `FP_Compress` receives what it receives now. Both encoders return the local `encoded`, which is moved into the optional, so the bytes are not copied on the way to `WriteBytes`. The comment about refusing `--bitrate` names `WriteRecord`, so it has to name `EncodeRecord` instead.

Tests should pin down the behaviour rather than the new structure. Useful cases are the exact printed line and the output bytes for both forms, an output name ending in `.WSQ`, `--bitrate` with a record name and a missing input, and `--ratio 5.5` next to `--bitrate 2.25`. A failing encode should also leave an existing output file unchanged in either form, because that is the rule that now rests on a single place in `Run`.

@@ -45,22 +45,23 @@
     std::vector<std::string> paths;
 };
 
-// Ties an option name to its inclusive limits, the wording of the range for messages, and the
-// member it sets.
+// Ties an option name to its inclusive limits, whether its value must be a whole number, the
+// wording of the range for messages, and the member it sets.
 struct NumericOption {
     std::string_view name;
     double low, high;
+    bool whole;
     const char *range;
     double Options::*value;
 };
 // The small lower limit for --bitrate stands for "above 0": zero must stay unreachable, because it
 // means that no bit rate was given.
 constexpr NumericOption kNumericOptions[] = {
-    {"--ratio", 5, 19, "5..19", &Options::ratio},
-    {"--bitrate", 1e-6, 8, "above 0 and at most 8", &Options::bitRate},
-    {"--scanner", 0, 255, "0..255", &Options::scanner},
-    {"--enrol", 0, 255, "0..255", &Options::enrol},
-    {"--finger", 0, 255, "0..255", &Options::finger},
+    {"--ratio", 5, 19, true, "5..19", &Options::ratio},
+    {"--bitrate", 1e-6, 8, false, "above 0 and at most 8", &Options::bitRate},
+    {"--scanner", 0, 255, true, "0..255", &Options::scanner},
+    {"--enrol", 0, 255, true, "0..255", &Options::enrol},
+    {"--finger", 0, 255, true, "0..255", &Options::finger},
 };
 
 // Fills `options`; returns an error text or an empty string.
@@ -82,11 +83,10 @@
         // When the value is missing, `end` stays null and the check below reports it without
         // reading past the arguments.
         const double value = ++i < args.size() ? std::strtod(args[i], &end) : 0;
-        const bool whole = option->name != "--bitrate";
         // The range test is negated as a whole so that NaN fails it too. It comes before the cast
         // to int, which is then in range. "5.0" passes for --ratio but "5.5" does not.
         if (!end || end == args[i] || *end != '\0' || !(value >= option->low && value <= option->high) ||
-            (whole && value != static_cast<int>(value)))
+            (option->whole && value != static_cast<int>(value)))
             return std::string(arg) + " needs a number " + option->range;
         options.*(option->value) = value;
     }
@@ -94,34 +94,40 @@
     return {};
 }
 
-// Takes an image of any size, since the stream carries its own dimensions. The output file is not
-// touched until encoding has succeeded.
-int WriteWsqFile(const Options &options) {
-    std::string error;
-    const auto image = imagefile::ReadGrey(options.paths[0], error);
-    if (!image) return Fail(kCompressCommand, error);
+// What either output form produces: the bytes of the output file, and the text that is printed
+// after its name once they are written.
+struct Encoded {
+    std::vector<std::uint8_t> bytes;
+    std::string summary;
+};
+
+// Takes an image of any size, since the stream carries its own dimensions. On failure returns
+// nothing and sets `error`.
+std::optional<Encoded> EncodeWsqFile(const Options &options, const imagefile::GreyImage &image, std::string &error) {
     // A given bit rate wins over the ratio; the default ratio 5 gives 8 / 5 = 1.6.
     const float bitRate = static_cast<float>(options.bitRate > 0 ? options.bitRate : 8.0 / options.ratio);
-    std::vector<std::uint8_t> stream;
-    const auto status =
-        ridgematch::wsq::wsq_encode_mem(stream, bitRate, image->pixels, image->width, image->height, 8, 500, nullptr);
-    if (!status.ok()) return Fail(kCompressCommand, options.paths[0] + ": " + status.message);
-    if (!WriteBytes(options.paths[1], stream, error)) return Fail(kCompressCommand, error);
-    // Prints the requested rate and then the one reached. A 256 x 360 image has 92160 pixels, so a
+    Encoded encoded;
+    const auto status = ridgematch::wsq::wsq_encode_mem(encoded.bytes, bitRate, image.pixels, image.width,
+                                                        image.height, 8, 500, nullptr);
+    if (!status.ok()) {
+        error = status.message;
+        return std::nullopt;
+    }
+    // Gives the requested rate and then the one reached. A 256 x 360 image has 92160 pixels, so a
     // stream of 18432 bytes comes to 1.6 bits per pixel.
-    std::printf("%s: %d x %d at %.3f bits per pixel, %zu bytes (%.2f bits per pixel)\n", options.paths[1].c_str(),
-                image->width, image->height, bitRate, stream.size(),
-                8.0 * double(stream.size()) / (double(image->width) * image->height));
-    return 0;
+    char summary[160];
+    std::snprintf(summary, sizeof summary, "%d x %d at %.3f bits per pixel, %zu bytes (%.2f bits per pixel)",
+                  image.width, image.height, bitRate, encoded.bytes.size(),
+                  8.0 * double(encoded.bytes.size()) / (double(image.width) * image.height));
+    encoded.summary = summary;
+    return encoded;
 }
 
 // Needs an image of the sensor's fixed size, because FP_Compress is handed the pixels without
-// width or height.
-int WriteRecord(const Options &options) {
-    std::string error;
-    const auto image = imagefile::ReadSensorImage(options.paths[0], error);
-    if (!image) return Fail(kCompressCommand, error);
-    std::vector<std::uint8_t> record(ridgematch::kImageRecordSize);
+// width or height. On failure returns nothing and sets `error`.
+std::optional<Encoded> EncodeRecord(const Options &options, const imagefile::GreyImage &image, std::string &error) {
+    Encoded encoded;
+    encoded.bytes.resize(ridgematch::kImageRecordSize);
     // Zeroed so that an empty first character after a failure shows that no text was supplied.
     char message[FP_MESSAGE_SIZE] = {};
     FP_Begin();
@@ -129,32 +135,41 @@
     // keep their values.
     const int result =
         FP_Compress(static_cast<unsigned char>(options.scanner), static_cast<unsigned char>(options.enrol),
-                    static_cast<unsigned char>(options.finger), image->pixels.data(), static_cast<int>(options.ratio),
-                    record.data(), message);
+                    static_cast<unsigned char>(options.finger), image.pixels.data(), static_cast<int>(options.ratio),
+                    encoded.bytes.data(), message);
     if (result != 1) {
-        return Fail(kCompressCommand, options.paths[0] + ": compression failed (" + std::to_string(result) + ")" +
-                                          (message[0] ? std::string(": ") + message
-                                                      : std::string(": no ratio up to 20 fits the record")));
+        error = "compression failed (" + std::to_string(result) +
+                "): " + (message[0] ? message : "no ratio up to 20 fits the record");
+        return std::nullopt;
     }
-    if (!WriteBytes(options.paths[1], record, error)) return Fail(kCompressCommand, error);
     // The stream length is stored high byte first: bytes 0x47 and 0x3A give 0x473A, or 18234.
-    const std::size_t length = std::size_t{record[ridgematch::image_record::kStreamLength]} << 8 |
-                               record[ridgematch::image_record::kStreamLength + 1];
-    std::printf("%s: record with a WSQ stream of %zu bytes\n", options.paths[1].c_str(), length);
-    return 0;
+    const std::size_t length = std::size_t{encoded.bytes[ridgematch::image_record::kStreamLength]} << 8 |
+                               encoded.bytes[ridgematch::image_record::kStreamLength + 1];
+    encoded.summary = "record with a WSQ stream of " + std::to_string(length) + " bytes";
+    return encoded;
 }
 
 // The output name alone chooses the form, and ".WSQ" counts as well, since HasExtension ignores
 // the case of the file name. Parse guarantees two paths, so paths[1] exists.
 int Run(std::span<char *const> args) {
     Options options;
-    if (const std::string error = Parse(args, options); !error.empty()) return Fail(kCompressCommand, error);
-    if (HasExtension(options.paths[1], ".wsq")) return WriteWsqFile(options);
+    std::string error = Parse(args, options);
+    if (!error.empty()) return Fail(kCompressCommand, error);
+    const std::string &input = options.paths[0];
+    const std::string &output = options.paths[1];
+    const bool wsqFile = HasExtension(output, ".wsq");
     // Above zero only when the option was given. It is refused rather than ignored, because
-    // WriteRecord passes on the ratio alone.
-    if (options.bitRate > 0)
+    // EncodeRecord passes on the ratio alone.
+    if (!wsqFile && options.bitRate > 0)
         return Fail(kCompressCommand, "--bitrate applies to .wsq files only; records take --ratio");
-    return WriteRecord(options);
+    const auto image = wsqFile ? imagefile::ReadGrey(input, error) : imagefile::ReadSensorImage(input, error);
+    if (!image) return Fail(kCompressCommand, error);
+    const auto encoded = wsqFile ? EncodeWsqFile(options, *image, error) : EncodeRecord(options, *image, error);
+    if (!encoded) return Fail(kCompressCommand, input + ": " + error);
+    // The output file is not touched until encoding has succeeded.
+    if (!WriteBytes(output, encoded->bytes, error)) return Fail(kCompressCommand, error);
+    std::printf("%s: %s\n", output.c_str(), encoded->summary.c_str());
+    return 0;
 }
 
 }  // namespace
